The map layout tests say little about the roads between capsules. For the shipped maps they check that a road has at least two points and ends at its capsule. A road that started in the wrong place, or that lost or reordered its bends, would still pass, and the avatar would then jump or cut corners. Please have the tests pin down where each shipped road starts, and the full sequence of points for a road with and without bends. Malformed roads in the layout file should also be shown to be refused with the faulty place named.

The check on the shipped maps calls `MapLayoutFile::RoadTo` for a capsule, asserts that at least two points come back, and compares the last point with the capsule's `at`. The first point and anything in between are never looked at. The header describes the result as the whole road, from the point before the capsule to the capsule itself, with the bends lying between. So half of that contract has no check behind it here.

A concrete case shows the gap. Take a map whose `entry` is (-11, 1), whose first capsule is at (-6, 2), and whose road has the bends (-9, 1.5) and (-7, 0.5). The right road is those four points from entry to capsule. If `RoadTo` returned only (0, 0) and (-6, 2), the present checks would accept it, because the size is 2 and the last point matches. With the new checks, the shipped maps fail on the first point as soon as it is not the entry, and the hand-made map fails already on the size, which is 2 instead of 4.

For the shipped maps I compare `road.front()` with `map.entry` for the first capsule and with the previous capsule's `at` for the others. This is the property that matters to a player: each walk begins where the previous one ended. The existing `ASSERT_GE` on the size stays ahead of it, so `front()` and `back()` are never called on an empty vector.

The order of the bends is better tested on a layout built in the test. I could compare the shipped roads with their own `road` lists, but what that proves would depend on the authored data: a map with no bends, or with one bend per road, says nothing about order. A small `Layout` with three capsules covers the distinct shapes. The first road starts at the entry and has two bends, the second has none, and the third starts at a capsule and has one. The two bends in the first road are what make a reversed order detectable.

In that test the expected roads are written out as full vectors, with the bends as literal coordinates. The size is asserted before the points are compared, so a missing point ends the test instead of indexing past the end. The layout has only three capsules, which `Parse` would refuse under the ten-capsule rule, but `RoadTo` takes a `Layout` directly and is probably indifferent to the count.

Points are now compared in several places, so I want one small helper, `ExpectSamePoint`, that checks `x` and `y` with `EXPECT_FLOAT_EQ`, as the present code does. A failure inside a helper is reported at the helper's own line, which would hide which capsule is at fault. Both loops therefore open a `SCOPED_TRACE` with the capsule's number, counted from one like the other messages about capsules.

The other side is the file format. The broken-file cases include a wrong type, but only for a map's `id`, one level into the list of maps. A bend sits much deeper, inside a road, inside a capsule, inside a map. The JSON reader builds nested paths such as `maps[0].capsules[9].road[0].y`, and it reports a null list element by its index. That is the information an author needs when a long file is refused, so it deserves a check.

I add three faults to the road of the last capsule: a number where the list should be, a null bend, and a bend whose `y` is the string "up". The expected texts are `maps[0].capsules[9].road`, then the same with `[0]`, then with `[0].y`. Using the last capsule rather than the first means a wrong index shows up in the path. Each input has a single fault, so the test doesn't depend on which of several faults `Parse` chooses to mention. To build them, `lastRoad` cuts the ten capsules at the last `[`, which opens the last capsule's empty road, and puts another value there. With `7` the text ends in `"road":7}`, which is still well-formed JSON, so the refusal comes from the type and not from the syntax.

The checks on the road's length and end keep their meaning, and the case for a map `id` of the wrong type stays as it is. The comment above the shipped-layout test lists the rules it enforces, so it has to mention the starting point as well. I also include `<vector>` directly, because the new test names `std::vector` itself. What still has to be confirmed by running the tests is that the shipped data and `RoadTo` do what the header promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "worldmap/MapLayoutFile.h"
@@ -10,9 +11,15 @@
 namespace paso::game::test {
 namespace {
 
+void ExpectSamePoint(const MapLayoutFile::MapPoint& point, const MapLayoutFile::MapPoint& expected) {
+    EXPECT_FLOAT_EQ(point.x, expected.x);
+    EXPECT_FLOAT_EQ(point.y, expected.y);
+}
+
 // Three maps, ten capsules each, the bosses in order; every capsule lies inside the 4:3 middle of
 // the view and under the top bar, so it can be tapped on every window shape, and every road has at
-// least two points (one to walk from, one to arrive at).
+// least two points (one to walk from, one to arrive at) and starts where the one before it ended,
+// the first at the map's entry.
 TEST(MapLayouts, TheShippedLayoutsKeepTheRules) {
     std::string error;
     const auto layouts = MapLayoutFile::Load(Files::AssetsFolder(), error);
@@ -35,10 +42,36 @@
             EXPECT_GE(map.capsules[i].energyNeed, 1);
             const auto road = MapLayoutFile::RoadTo(map, i);
             ASSERT_GE(road.size(), 2u);
-            EXPECT_FLOAT_EQ(road.back().x, at.x);
-            EXPECT_FLOAT_EQ(road.back().y, at.y);
+            SCOPED_TRACE("the road to capsule " + std::to_string(i + 1));
+            ExpectSamePoint(road.front(), i == 0 ? map.entry : map.capsules[i - 1].at);
+            ExpectSamePoint(road.back(), at);
         }
         EXPECT_LT(map.entry.x, -9.6f) << "the avatar enters from outside the view";
+    }
+}
+
+// A road runs from the map's entry or the previous capsule through its own bends, in the order they
+// are authored, to its capsule; without bends it is just the two ends.
+TEST(MapLayouts, ARoadRunsThroughItsBendsInOrder) {
+    using Road = std::vector<MapLayoutFile::MapPoint>;
+    MapLayoutFile::Layout map;
+    map.entry = {-11.0f, 1.0f};
+    map.capsules.resize(3);
+    map.capsules[0].at = {-6.0f, 2.0f};
+    map.capsules[0].road = Road{{-9.0f, 1.5f}, {-7.0f, 0.5f}};
+    map.capsules[1].at = {-3.0f, -1.0f};
+    map.capsules[2].at = {0.0f, 1.0f};
+    map.capsules[2].road.push_back({-1.0f, -2.0f});
+    const Road expected[] = {
+        Road{map.entry, {-9.0f, 1.5f}, {-7.0f, 0.5f}, map.capsules[0].at},
+        Road{map.capsules[0].at, map.capsules[1].at},
+        Road{map.capsules[1].at, {-1.0f, -2.0f}, map.capsules[2].at},
+    };
+    for (std::size_t i = 0; i < map.capsules.size(); ++i) {
+        SCOPED_TRACE("the road to capsule " + std::to_string(i + 1));
+        const auto road = MapLayoutFile::RoadTo(map, i);
+        ASSERT_EQ(road.size(), expected[i].size());
+        for (std::size_t p = 0; p < road.size(); ++p) ExpectSamePoint(road[p], expected[i][p]);
     }
 }
 
@@ -47,6 +80,10 @@
     const std::string capsule = R"({"at":{"x":0,"y":0},"energyNeed":1,"road":[]})";
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += (i ? "," : "") + capsule;
+    // The ten capsules with another value for the last one's empty road.
+    const auto lastRoad = [&](const std::string& road) {
+        return ten.substr(0, ten.rfind('[')) + road + "}";
+    };
     const auto map = [&](const std::string& id, const std::string& capsules, const std::string& boss) {
         return R"({"id":)" + id + R"(,"theme":"t","name":"n","background":"b.svg","bossName":")" + boss +
                R"(","bossScene":"S","bossSprite":"s.svg","bossHead":"h.svg","capsules":[)" + capsules + "]}";
@@ -61,6 +98,13 @@
         {"an id out of place", R"({"version":1,"maps":[)" + map("1", ten, "B") + "]}", "maps[0].id is 1"},
         {"no boss", R"({"version":1,"maps":[)" + map("0", ten, "") + "]}", "maps[0].bossName is empty"},
         {"a wrong type", R"({"version":1,"maps":[)" + map("\"zero\"", ten, "B") + "]}", "maps[0].id"},
+        {"a road that is no list", R"({"version":1,"maps":[)" + map("0", lastRoad("7"), "B") + "]}",
+         "maps[0].capsules[9].road"},
+        {"a null bend", R"({"version":1,"maps":[)" + map("0", lastRoad("[null]"), "B") + "]}",
+         "maps[0].capsules[9].road[0]"},
+        {"a bend of a wrong type",
+         R"({"version":1,"maps":[)" + map("0", lastRoad(R"([{"x":0,"y":"up"}])"), "B") + "]}",
+         "maps[0].capsules[9].road[0].y"},
         {"no maps", R"({"version":1,"maps":[]})", "maps is empty"},
     };
     for (const auto& c : cases) {
